Numbered lists in an OpenDocument import lose their place. When a writer breaks off a list for a paragraph of text and then carries it on, the file says that the second part continues the first, yet the imported part starts again at the list style's first number. A number set by hand on an outermost list item is ignored as well. Imported numbered lists should go on from where the continued list stopped, also when something inside the list interrupts it, and should respect such hand-set numbers. Otherwise "see point 4" in a manuscript no longer matches the list it refers to.

The number that an ordered list opens with comes from one place. `paragraph()` looks up the `ListLevel` for the list style and level, and passes `kind.start` to `html.listItem()`. That value belongs to the style, so it is the same for every item and every list that uses the style. `list()` reads the `style-name` of the list and nothing else about its numbering.

OpenDocument states a continuation on the list element itself. `continue-numbering="true"` continues the list just before, and `continue-list` names an earlier list by its id. A single item can also carry `start-value`, which is how a hand-set number is stored. `list()` looks at none of these three attributes, so the information is lost before `paragraph()` runs.

Take a list in style L1 with two items, then a plain paragraph, then a list in L1 with `continue-numbering="true"` and two more items. If L1 starts at 1, all four items are passed on with start 1, and the second list opens at 1. With a running count the items get 1, 2, 3 and 4, so the second list opens at 3.

I want to pass each ordered item its own number instead of computing a special start for continued lists. `OpenList` in `SceneHtml` keeps only a kind and an open flag, and today the same start goes along with every item, so `listItem()` probably uses the start only when it opens a list. That should be checked in its implementation. If it holds, the number is harmless while a list is open and correct whenever one opens. It also covers a list interrupted from within, for instance by a level-3 heading in one of its items: the items after the heading currently open a list at `kind.start`, and will go on counting instead.

The count needs one entry per level, so `ListCount` holds a map from level to next number, together with the list style. I compare the style because a continuation only makes sense between lists of the same style: a list in L2 that claims to continue one in L1 should begin at its own first number. `count_` holds the list being read or the last one read, which is exactly what `continue-numbering` refers to. For `continue-list`, I store a copy in `counts_` under the id when an outermost list ends. An unknown id gives an empty count, so that list simply starts at its style's number, as it does now.

Nested lists need care, because a nested list under item 2 must not continue the one under item 1. Clearing the deeper levels before each paragraph or heading of an item gives that result. It also handles an item that holds only a nested list, the way to represent a continuation that resumes at a deeper level: no paragraph precedes the nested list, so the deeper count survives. Reading the continuation only on the outermost list is therefore enough for this form, and I prefer that to passing a flag down the recursion.

What counts as an item follows what the importer writes. Each paragraph that reaches `listItem()` becomes an item there, so each one takes a number, while a paragraph that returns earlier for having no text takes none. An item with two paragraphs therefore uses two numbers. That can differ from the source document, but a continued list then follows on from the items actually imported, and a list whose first item is empty still opens at its style's start.

The hand-set number is stored in `restart_` until the item's first ordered text takes it. A member fits because `drawnLine_` already passes per-paragraph state in this class, and the signature of `paragraph()` stays unchanged. It has to be cleared for each item and again when a list ends; otherwise a nested item without text could leave its number to a later paragraph of the outer item. Bullet items never take a number, so a stray `start-value` on one has no effect.

A start given while a list is open would presumably be ignored, so an outermost item with a number of its own first calls `endLists()`, and `listItem()` then opens a new list. With items 1 and 2 followed by an item with `start-value="10"` and one more, the present lines pass on 1 four times and the last two items stay in the first list. The new lines pass on 1, 2, 10 and 11, with a second list opening at 10.

I do not close the lists for a nested item. `endLists()` closes every level, and the header says that a level deeper than one past the open lists is taken as one past them, so the nested item would move to the outermost level. For a nested item, the hand-set number goes along as the start and counts onwards, which should help when that item opens its list, but I do not promise more than that.

Both `start-value` attributes come from the file through `as_int()`, so the count can begin at the largest `int`. Incrementing that would be signed overflow, so `takeNumber()` stops counting there, which is why `<limits>` is needed. A list that neither continues another nor has a hand-set number still opens at its style's start, because the count is emptied first and `try_emplace` puts in `kind.start`.

Tests should pin down the start of a list continued by `continue-numbering` after a paragraph, and of one continued by `continue-list` with another list in between. They should also cover a list in another style that claims to continue, which starts afresh, and a nested list under a second item, which starts at its own first number. Beyond those, I would test `start-value` in the middle of an outermost ordered list, the same attribute on a bullet item, and a heading inside a numbered list. An ordinary list whose style starts at 3 should still open at 3.

@@ -1,6 +1,7 @@
 // OpenDocument text: content.xml with the styles of content.xml and styles.xml, read with
 // pugixml.
 #include <cctype>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -38,6 +39,12 @@
   char type = 0;
 };
 
+// How far the numbers of one outermost list, with the lists nested in it, have come.
+struct ListCount {
+  std::string style;
+  std::map<int, int> next;  // by level, counted from 0: the number its next item takes
+};
+
 // A style's name as the writer sees it, in lower case: its display name, else its name with
 // "_20_" read as the space it stands for ("Horizontal_20_Line").
 std::string lowerStyleName(const std::string& display, const std::string& raw) {
@@ -72,6 +79,8 @@
   void block(const pugi::xml_node& n, int depth);
   void paragraph(const pugi::xml_node& p, int listLevel, const std::string& listStyle);
   void list(const pugi::xml_node& l, int level, std::string listStyle, int depth);
+  void resumeCount(const pugi::xml_node& l, const std::string& listStyle);
+  int takeNumber(int level, int start, SceneHtml& html);
   void inlines(const pugi::xml_node& n, InlineText& text, uint8_t marks, int depth);
 
   const RestoreLimits& limits_;
@@ -79,6 +88,10 @@
   ManuscriptBuilder builder_;
   std::map<std::string, OdtStyle> styles_;
   std::map<std::string, std::map<int, ListLevel>> lists_;
+  ListCount count_;                          // of the list being read, or else of the last one read
+  std::map<std::string, ListCount> counts_;  // as each outermost list left it, by the list's id
+  // The number the file gives the item being read, until the item's first text takes it.
+  std::optional<int> restart_;
   bool drawnLine_ = false;  // the paragraph being read holds a drawn line
 };
 
@@ -272,6 +285,9 @@
     auto l = lists_.find(listStyle.empty() ? paraList : listStyle);
     if (l != lists_.end())
       if (auto it = l->second.find(listLevel + 1); it != l->second.end()) kind = it->second;
+    // Every item is handed its own number, so that a list which opens with it, after a paragraph
+    // or a heading, goes on counting.
+    if (!kind.bullet) kind.start = takeNumber(listLevel, kind.start, html);
     return html.listItem(text, listLevel, kind.bullet ? ListKind::Bullet : ListKind::Ordered,
                          kind.start, kind.type);
   }
@@ -283,15 +299,57 @@
 void OdtReader::list(const pugi::xml_node& l, int level, std::string listStyle, int depth) {
   checkDepth(depth, limits_);
   if (std::string own = attr(l, "style-name").value(); !own.empty()) listStyle = own;
+  if (level == 0) resumeCount(l, listStyle);
   for (pugi::xml_node item : l.children()) {
     if (!is(item, "list-item") && !is(item, "list-header")) continue;
+    restart_.reset();
+    if (pugi::xml_attribute start = attr(item, "start-value")) restart_ = start.as_int(1);
     for (pugi::xml_node c : item.children()) {
-      if (is(c, "p") || is(c, "h"))
+      if (is(c, "p") || is(c, "h")) {
+        // Lists nested below this paragraph count from their start. An item that holds nothing but
+        // a nested list does not come here, so a continued list can resume at a deeper level.
+        count_.next.erase(count_.next.upper_bound(level), count_.next.end());
         paragraph(c, level, listStyle);
-      else if (is(c, "list"))
+      } else if (is(c, "list")) {
         list(c, level + 1, listStyle, depth + 1);
-    }
-  }
+      }
+    }
+  }
+  // A number that no text took must not pass to a later paragraph of the item around this list.
+  restart_.reset();
+  if (level > 0) return;
+  if (std::string id = attr(l, "id").value(); !id.empty()) counts_[id] = count_;
+}
+
+// Sets the count an outermost list begins with: that of the list it continues, named by its id or
+// else the one just before, and an empty one for any other list. Only a list of the same style can
+// be continued.
+void OdtReader::resumeCount(const pugi::xml_node& l, const std::string& listStyle) {
+  std::string earlier = attr(l, "continue-list").value();
+  if (!earlier.empty()) {
+    auto it = counts_.find(earlier);
+    count_ = it == counts_.end() ? ListCount{} : it->second;
+  } else if (std::strcmp(attr(l, "continue-numbering").value(), "true") != 0) {
+    count_ = ListCount{};
+  }
+  if (count_.style != listStyle) count_.next.clear();
+  count_.style = listStyle;
+}
+
+// The number of the item about to be written: the one the file gives it, else the next in the
+// count, which begins at the list style's `start`.
+int OdtReader::takeNumber(int level, int start, SceneHtml& html) {
+  int& next = count_.next.try_emplace(level, start).first->second;
+  if (restart_) {
+    // An open list keeps its own numbers, so the item has to open a new one. Ending the lists
+    // closes all levels, which would lift a nested item out of its place.
+    if (level == 0) html.endLists();
+    next = *restart_;
+    restart_.reset();
+  }
+  int number = next;
+  if (next < std::numeric_limits<int>::max()) ++next;
+  return number;
 }
 
 // Handles the blocks of the body and, by recursion, of its sections. Other elements, such as a
